The mesh-constraint tests say little about which geometry a constraint stands on. The record round trip only checks that the key read back is not null. The pick by name only counts the constraint it makes. The recreate test checks type, location and size for a single point constraint on an edge, so a replacement on the wrong geometry, or a spread constraint that comes back as a point, goes unnoticed. These three tests should confirm the geometry, and recreating should be covered for vertex, edge and face constraints, with both point and spread types. Every existing check stays.

A mesh-size constraint is a size attached to a piece of geometry, so the geometry matters as much as the number. The tests here are thorough about size, type, location, colour and scale, but three of them stop short of asking what the constraint stands on. That is the gap I want to close, without touching the program.

The record round trip is the first place. It reads the record into a default-constructed `copy` and compares several fields with the case row, but for the key it only asserts `acKeyNotNull(copy.TopoRef())`. A key naming some other face satisfies that. The byte comparison that follows proves that `copy` writes what it read, which is a different claim: if the constraint was bound to the wrong geometry before it was written, both records agree and both are wrong.

The second place is the pick by name. The test queues "plate/plate/top", expects `made` to be true and then expects one constraint in the list. If the queued name were resolved to a neighbouring face, the call would still answer true and the count would still be 1. The reason for queueing a name is to reach that particular face, so the face deserves a check of its own.

The third place is the recreate test, and it needs the most work. It builds one constraint, a point on the edge "plate/front|plate/top" at (50,0,10), recreates it with colour 5, scale 4.0 and size 1.25, and checks type, location, size, colour and scale on the replacement. The interface promises a new constraint of the old one's type and location on its geometry. The geometry part of that promise is not checked, and the type part is checked for one of the two types.

Two hypothetical faults show what slips through. Suppose the replacement were bound to the top face instead of the edge. Its type would still be `AmgConstrPoint`, its location still (50,0,10) and its size still 1.25, so the present checks pass. With the geometry compared as well, the replacement's key name differs from the name of the edge's key, and the test fails in that row.

Now suppose that recreating always made a point constraint. The present test starts from a point constraint, so it sees `AmgConstrPoint` and passes. An "edge spread" row starts from a constraint made with `point` false and expects `AmgConstrSpread`, so the same fault fails there. A spread constraint silently turned into a point would refine around one location instead of along the edge, which is a real loss for the user.

For the geometry check I want one small helper shared by the three tests, `expectStandsOn`, which takes the constraint and the topology reference it should stand on. It requires a key on the constraint and a non-null reference, then compares the two key names. A null on either side becomes a plain test failure instead of a crash, because the fatal assertions return from the helper before the names are read.

I compare names and not key pointers. A constraint read from a record owns its key until it resolves, so in the round trip `copy` holds a different key object from the reference even when everything is right. Pointer equality would fail there for no good reason. I also take the expected name from the reference's own key instead of the string in the case row, because the row's text is a lookup name, and I would rather not assume that an edge or vertex key spells its name in exactly that order.

In the round trip I look the reference up before the constraint is made, outside the command. The helper is then called on `copy` right after the existing null check, which stays. The comparison runs for all three rows of that table, so a vertex, an edge and the hole's face each have their name checked after the read.

For recreating I prefer a table over three further copies of the same test body. The rows are a vertex point, an edge point, an edge spread and a face spread on "hole1/side". The edge point row keeps the original scenario, with the same location and the same old size of 2.0. Each row runs the whole sequence, so the checks on the old colour 3 and scale 2.0, and on the replacement's colour 5 and scale 4.0, hold for every kind. `colour` and `scale` are declared inside the loop, so no row can pass on values left by the row before it.

The list size needs care, because erased constraints stay in the model's list. Today the test can assert a plain count of two after one replacement. In a loop that number grows, so each row records `before` and expects `before + 2`. The first row goes from 0 to 2 and the second from 2 to 4. The replacement is still the last entry, so `ids.back()` keeps its meaning.

The second half of the recreate test adds a constraint without geometry and cancels the pick, and its closing count of three depends on what came earlier. After four rows the list holds eight constraints and the extra one makes nine, so the expectation becomes twice the number of rows plus one. Writing it in terms of `cases` means that another row will not break it, and its comment has to say the same thing.

In the pick test the count has to become an assertion that stops the test, because the next step opens the first entry of the list. After that I look up the top face and read the constraint with `inspect` and `readConstraint`, which is enough since nothing changes. I check the size there too: the call asks for 2.0, and the check costs one line while the entity is open.

The main risk is a check that expects more than the program promises. Spread constraints are the case I considered, since their location could look irrelevant. The round trip already expects a spread constraint to keep the location it was made with, and the interface says that recreating carries the location over, so comparing it for the spread rows is fair. I leave out marker counts and meshing for the replacements, because they would make the test slower and would blur what a failure in this table means.

@@ -66,6 +66,14 @@
   return filer.takeBuffer();
 }
 
+// The constraint has a key, and that key names the same geometry as `ref`. Names are compared, not
+// key pointers: a constraint read from a record holds a key of its own until it resolves.
+void expectStandsOn(const CaepConEnt& constraint, AcTopoRef* ref) {
+  ASSERT_NE(constraint.TopoKey(), nullptr);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(constraint.TopoKey()->name(), ref->GetKey()->name());
+}
+
 TEST_F(MeshConTest, MarkersStandOnTheGeometryByKindAndType) {
   AcTopoRef* edge = named(Ami::kEdgeKey, "plate/front|plate/top");  // (0,0,10) to (200,0,10)
   AcTopoRef* top = named(Ami::kFaceKey, "plate/top");
@@ -173,6 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AcTopoRef* ref = named(c.type, c.geometry);
     const AcDbObjectId id = constrain(c.type, c.geometry, 1.5, c.point, c.location);
     ASSERT_FALSE(id.isNull());
     asCommand([&] {
@@ -192,6 +201,8 @@
       EXPECT_EQ(copy.Type(), c.point ? AmgConstrPoint : AmgConstrSpread);
       EXPECT_TRUE(Near(copy.Location(), c.location));
       EXPECT_TRUE(acKeyNotNull(copy.TopoRef()));
+      // The key read back must name the geometry of the case, not just be there.
+      expectStandsOn(copy, ref);
       // Writing the copy again must give the same bytes, so no field is dropped or changed in the
       // round trip.
       EXPECT_EQ(written(copy, db()), record);
@@ -567,38 +578,65 @@
   bool made = false;
   asCommand([&] { made = cad().CreateMeshConstraint(3, 1.0, 1, 2.0, 0, 0, 0, 0, nullptr); });
   EXPECT_TRUE(made) << cadhost::printedText();
-  EXPECT_EQ(constraintIds().size(), 1u);
+  ASSERT_EQ(constraintIds().size(), 1u);
+  // It stands on the face that was named, with the size asked for.
+  AcTopoRef* picked = named(Ami::kFaceKey, "plate/top");
+  inspect([&] {
+    const CaepConEnt* entity = readConstraint(constraintIds().front());
+    ASSERT_NE(entity, nullptr);
+    expectStandsOn(*entity, picked);
+    EXPECT_EQ(entity->Size(), 2.0);
+  });
 }
 
 TEST_F(MeshConTest, RecreateErasesTheOldConstraintOnlyOnceTheNewOneExists) {
-  const AcDbObjectId old = constrain(Ami::kEdgeKey, "plate/front|plate/top", 2.0, true, CaeVector(50, 0, 10));
-  ASSERT_FALSE(old.isNull());
-  int colour = 0;
-  double scale = 0.0;
-  asCommand([&] {
-    // The old constraint's colour and scale are read before it is replaced: 3 and 2.0.
-    cad().GetConstraintColorAndScale(openConstraint(old), &colour, &scale);
-    // Colour 5, scale 4.0 and size 1.25 go to the replacement, which keeps the old point type and
-    // location.
-    cad().RecreateMeshConstraint(openConstraint(old), 5, 4.0, 1.25, model());
-  });
-  EXPECT_EQ(colour, 3);
-  EXPECT_EQ(scale, 2.0);
-  std::vector<AcDbObjectId> ids = constraintIds();
-  // The erased old constraint stays in the list, so the count is two: the old one and its
-  // replacement.
-  ASSERT_EQ(ids.size(), 2u);
-  asCommand([&] {
-    EXPECT_TRUE(openConstraint(old)->isErased());
-    CaepConEnt* replacement = openConstraint(ids.back());
-    EXPECT_FALSE(replacement->isErased());
-    EXPECT_EQ(replacement->Type(), AmgConstrPoint);
-    EXPECT_TRUE(Near(replacement->Location(), CaeVector(50, 0, 10)));
-    EXPECT_EQ(replacement->Size(), 1.25);
-    cad().GetConstraintColorAndScale(replacement, &colour, &scale);
-  });
-  EXPECT_EQ(colour, 5);
-  EXPECT_EQ(scale, 4.0);
+  struct Case {
+    const char* name;
+    Ami::KeyType type;
+    const char* geometry;
+    bool point;
+    CaeVector location;
+  };
+  const Case cases[] = {
+      {"vertex point", Ami::kVertexKey, "plate/front&plate/left&plate/top", true, CaeVector(0, 0, 10)},
+      {"edge point", Ami::kEdgeKey, "plate/front|plate/top", true, CaeVector(50, 0, 10)},
+      {"edge spread", Ami::kEdgeKey, "plate/front|plate/top", false, CaeVector(50, 0, 10)},
+      {"face spread", Ami::kFaceKey, "hole1/side", false, CaeVector(115, 50, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcTopoRef* ref = named(c.type, c.geometry);
+    const std::size_t before = constraintIds().size();
+    const AcDbObjectId old = constrain(c.type, c.geometry, 2.0, c.point, c.location);
+    ASSERT_FALSE(old.isNull());
+    int colour = 0;
+    double scale = 0.0;
+    asCommand([&] {
+      // The old constraint's colour and scale are read before it is replaced: 3 and 2.0.
+      cad().GetConstraintColorAndScale(openConstraint(old), &colour, &scale);
+      // Colour 5, scale 4.0 and size 1.25 go to the replacement, which keeps the old type,
+      // location and geometry.
+      cad().RecreateMeshConstraint(openConstraint(old), 5, 4.0, 1.25, model());
+    });
+    EXPECT_EQ(colour, 3);
+    EXPECT_EQ(scale, 2.0);
+    const std::vector<AcDbObjectId> ids = constraintIds();
+    // The erased old constraint stays in the list, so each case adds two: the old one and its
+    // replacement.
+    ASSERT_EQ(ids.size(), before + 2);
+    asCommand([&] {
+      EXPECT_TRUE(openConstraint(old)->isErased());
+      CaepConEnt* replacement = openConstraint(ids.back());
+      EXPECT_FALSE(replacement->isErased());
+      EXPECT_EQ(replacement->Type(), c.point ? AmgConstrPoint : AmgConstrSpread);
+      EXPECT_TRUE(Near(replacement->Location(), c.location));
+      EXPECT_EQ(replacement->Size(), 1.25);
+      expectStandsOn(*replacement, ref);
+      cad().GetConstraintColorAndScale(replacement, &colour, &scale);
+    });
+    EXPECT_EQ(colour, 5);
+    EXPECT_EQ(scale, 4.0);
+  }
 
   // A constraint without geometry asks for a face; a cancelled pick keeps it as it was.
   AcDbObjectId lost;
@@ -611,8 +649,8 @@
   cadhost::clearInput();
   cadhost::queueEscape();
   asCommand([&] { cad().RecreateMeshConstraint(openConstraint(lost), 5, 4.0, 1.25, model()); });
-  // The cancelled pick adds nothing: the two earlier constraints and this one make three.
-  EXPECT_EQ(constraintIds().size(), 3u);
+  // The cancelled pick adds nothing: two constraints from each case above, and this one.
+  EXPECT_EQ(constraintIds().size(), 2 * std::size(cases) + 1);
   // The old constraint is erased only once a replacement exists, so after the cancel it stays
   // live.
   asCommand([&] { EXPECT_FALSE(openConstraint(lost)->isErased()); });
